Another process can read the recorded ES injections over the control socket, but not the recorded configurations. The codec blocks behind an av_set_config call can therefore be checked only inside the serving process. Add an `av-configs` socket command that lists each recorded configuration with its handle, its record and its four blocks.

These listings can grow long, so `av-configs` and `av-injections` should both take an optional player handle and an optional count of newest records, with 0 meaning no limit for either. A malformed operand should be answered with an error. `av-injections` without operands must answer exactly as it does today.

The AV area keeps two kinds of records, ES injections and configurations, and only the first kind has a socket command. The commands registered today are av-accept, av-injections and av-event. A test in another process can ask for injections, but it has no command that reaches what avConfigs returns in the serving process.

This gap matters because of what a configuration holds. The record passed to av_set_config contains addresses, and the codec data lies behind them. The record's raw bytes tell another process nothing about that data, because the addresses belong to the caller. The stand-in already copies the blocks into avecBlock, so the data exists and only needs a way out over the socket.

The second weakness is in the av-injections branch. It walks everything avInjections returns and ignores whatever follows the command word. A request for one player gets every player's lines, and nothing tells the sender that the operand had no effect. Configurations make this worse, because one record is 592 bytes and therefore takes 1184 hexadecimal characters before its blocks are added. The deque can hold up to kMaxRecords of them, so a listing without any limit is awkward as the only choice.

I want both listings to take the same two optional operands, a player handle and a count. The count selects the newest records, because a test usually cares about the call it has just caused. The answer itself stays oldest first, which is the order av-injections uses now and the order in which a reader wants to follow a sequence of calls.

For the selection I add a template, pickRecords, next to keep, since both work on the same deques. It walks from the back, skips records of other players, stops once it has enough, and then reverses the result. Counting after the handle comparison is important. If it took the newest N records first and filtered afterwards, a busy second player could push the wanted records out of the answer.

An alternative is to call avInjections and avConfigs and filter their results. That copies every stored record, including the large configuration records, just to discard most of them. pickRecords copies only the records that match. It runs with av().mutex held, and the text is built after the lock is released, so hexadecimal formatting does not delay a thread that is injecting.

Zero means no restriction for both operands. For the handle this is safe because addLive answers 0 only when a kind is full, so 0 never names a player. It also lets a sender limit the count without choosing a player: `av-configs 0 1` asks for the latest configuration of any player. pickRecords compares the recorded handle and does not ask whether the player is still live, so a record can be listed for as long as it is stored.

Parsing needs more care than a bare strtoul, which turns a mistyped word into 0. Here 0 means every player, so a typo would silently widen the answer. parseOperand accepts an empty string as absent, requires a leading digit, requires the whole word to be consumed, and refuses values above UINT32_MAX. It uses strtoull because unsigned long has 32 bits on this platform, where an oversized number would saturate to a value that looks valid. The leading digit check also refuses `-1`, which strtoull would otherwise wrap around.

One detail can surprise a sender. The listings print handles in hexadecimal without a prefix, while operands are read with base 0, as av-event already reads its handle. A handle printed as `12` must therefore be sent as `0x12` or `18`. I keep base 0 so that one handle operand works for all the commands, and I state this in the comment on parseOperand. Changing the printed form is not an option, because remoteAvInjections parses it.

As an example, suppose player 0x11 has injected the byte 03 and player 0x12 has then injected the bytes 01 02, each with value 5, wait 0 and full acceptance. Today `av-injections 0x12` answers two lines, `11 5 03 - - 0 1` and `12 5 0102 - - 0 2`. With the new lines it answers only the second one. `av-injections 0 1` also answers only the second line, because that injection is the newest. Plain `av-injections` still answers both lines in the same order and format. `av-injections zz` lists both today and answers `error` afterwards.

For configurations, suppose player 0x12 stores one whose first pair leads to the blocks 01 02 and 03, while the second pair address is null. Today no registration exists for `av-configs`, so the request probably ends in the core's own error answer. With the new lines the answer is one line: `12`, the record in hexadecimal, then `0102 03 - -`. hexBytes writes `-` for an empty block, so the line always has six fields and can be split on spaces.

I do not add a remoteAvConfigs function next to remoteAvInjections. It would need a declaration in the control header, and a test can already send the command through halctl::remote and split the answer. What I still have to check is whether the socket code carries answers of this length without truncating them. It is probably written for answers of any size, since the journal and the injections travel the same way, and the count operand keeps a request small in any case.

Some comments have to follow the code. The av-injections formatting moves into listInjections, so the note in remoteAvInjections about who writes the layout must name that function. The comment above g_bControl says that three commands share execute, which becomes four. The new command needs no reset function of its own, because resetAv is already registered with av-accept and a single call clears everything. The comment in av_get_config sends readers to avConfigs for stored configurations, so it should mention the command too.

A test should pin down the following cases. Two players each store configurations, and the listing is checked without operands, with one handle, and with a handle and a count of 1, where the other player's record is the newest overall. That last case fails if the count is applied before the filter. A count larger than the number of records should return all matching ones, and a handle without records should give an empty answer. The operands `zz`, `-1`, `0x` and `4294967296` should each give an error. Finally, remoteAvInjections should return the same injections as before, since it sends the command without operands.

@@ -9,7 +9,9 @@
 
 #include "HalTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -86,6 +88,21 @@
 void keep(std::deque<T>& d, T&& v) {
     d.push_back(std::move(v));
     if (d.size() > kMaxRecords) d.pop_front();
+}
+
+// The caller holds av().mutex. Copies the records of one player (0: of every player, since 0 is
+// never a handle) and of those only the newest u32Count (0: all of them), oldest first.
+template <typename T>
+std::vector<T> pickRecords(const std::deque<T>& d, uint32_t hAv, uint32_t u32Count) {
+    std::vector<T> v;
+    // Walks from the newest and counts only matching records, so the calls of another player do
+    // not use up the count.
+    for (auto it = d.rbegin(); it != d.rend(); ++it) {
+        if (u32Count != 0 && v.size() == u32Count) break;
+        if (hAv == 0 || it->hAv == hAv) v.push_back(*it);
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
 }
 
 // Takes a copy, so records stay valid after the caller reuses its memory. A null address yields an
@@ -146,7 +163,7 @@
 
 int32_t av_get_config(_AV_DEVICE_S*, uint32_t hAv, void* p) {
     // Answers the pattern, not the record last given to av_set_config; stored configurations are
-    // read through avConfigs.
+    // read through avConfigs, or with the av-configs command from another process.
     return playerGetRecord(8, "av_get_config", hAv, {hAv}, p, HAL_AV_CONFIG_SIZE);
 }
 
@@ -428,7 +445,58 @@
 const _AV_DEVICE_S g_stDefaults = makeTable();
 _AV_DEVICE_S g_stTable = g_stDefaults;
 
-// Socket commands: av-accept N,N,... | av-injections | av-event HANDLE EVENT HEX.
+// An optional number of a listing command. An empty operand leaves *pu32 as it is. Base 0 as for
+// av-event, so a handle copied from a listing, which prints bare hex, needs its 0x in front.
+bool parseOperand(const std::string& str, uint32_t* pu32) {
+    if (str.empty()) return true;
+    // strtoull would take a sign and wrap a negative number.
+    if (str[0] < '0' || str[0] > '9') return false;
+    char* pszEnd = nullptr;
+    unsigned long long u64 = strtoull(str.c_str(), &pszEnd, 0);
+    if (*pszEnd != '\0' || u64 > UINT32_MAX) return false;
+    *pu32 = static_cast<uint32_t>(u64);
+    return true;
+}
+
+// One line per injection: HANDLE VALUE PART PART PART WAIT ACCEPTED.
+std::string listInjections(uint32_t hAv, uint32_t u32Count) {
+    std::vector<halctl::EsInjection> vecInjections;
+    {
+        // Only the copy is made under the lock; the text is built after it.
+        std::lock_guard<std::mutex> l(av().mutex);
+        vecInjections = pickRecords(av().injections, hAv, u32Count);
+    }
+    std::ostringstream out;
+    for (const halctl::EsInjection& e : vecInjections) {
+        // Handle and value are in hex, the two numbers at the end of the line in decimal.
+        // remoteAvInjections parses this layout, so change both together.
+        out << std::hex << e.hAv << ' ' << e.u64Value << std::dec;
+        for (const auto& p : e.avecPart) out << ' ' << halcore::hexBytes(p);
+        out << ' ' << e.u32Wait << ' ' << e.s32Accepted << '\n';
+    }
+    return out.str();
+}
+
+// One line per configuration: HANDLE RECORD BLOCK BLOCK BLOCK BLOCK, all in hex. The addresses
+// inside the record mean nothing to the reader; the blocks are the bytes that lay behind them.
+std::string listConfigs(uint32_t hAv, uint32_t u32Count) {
+    std::vector<halctl::AvConfig> vecConfigs;
+    {
+        std::lock_guard<std::mutex> l(av().mutex);
+        vecConfigs = pickRecords(av().configs, hAv, u32Count);
+    }
+    std::ostringstream out;
+    for (const halctl::AvConfig& c : vecConfigs) {
+        out << std::hex << c.hAv << ' ' << halcore::hexBytes(c.vecRecord);
+        // An empty block is written as "-", so every line has the same number of fields.
+        for (const auto& b : c.avecBlock) out << ' ' << halcore::hexBytes(b);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Socket commands: av-accept N,N,... | av-injections [HANDLE [COUNT]] | av-configs [HANDLE [COUNT]] |
+// av-event HANDLE EVENT HEX.
 std::string execute(const std::string& strLine) {
     std::string strAnswer;
     std::string* pstrAnswer = &strAnswer;
@@ -446,16 +514,12 @@
         halctl::scriptAvAccepted(v);
         return "ok\n";
     }
-    if (cmd == "av-injections") {
-        std::ostringstream out;
-        for (const halctl::EsInjection& e : halctl::avInjections()) {
-            // Handle and value are in hex, the two numbers at the end of the line in decimal.
-            // remoteAvInjections parses this layout, so change both together.
-            out << std::hex << e.hAv << ' ' << e.u64Value << std::dec;
-            for (const auto& p : e.avecPart) out << ' ' << halcore::hexBytes(p);
-            out << ' ' << e.u32Wait << ' ' << e.s32Accepted << '\n';
-        }
-        return out.str();
+    if (cmd == "av-injections" || cmd == "av-configs") {
+        // Without operands both stay 0, which lists every record of every player.
+        uint32_t hAv = 0;
+        uint32_t u32Count = 0;
+        if (!parseOperand(a, &hAv) || !parseOperand(b, &u32Count)) return "error\n";
+        return cmd == "av-configs" ? listConfigs(hAv, u32Count) : listInjections(hAv, u32Count);
     }
     if (cmd == "av-event") {
         std::vector<uint8_t> vecData;
@@ -484,11 +548,12 @@
     av().accepted.clear();
 }
 
-// Runs during static initialisation, so the commands exist before main. All three share execute;
+// Runs during static initialisation, so the commands exist before main. All four share execute;
 // the reset function is given just once because a single call clears everything. The comma
 // expression exists for its calls, and its value is simply true.
 const bool g_bControl = (halcore::registerControl("av-accept", execute, resetAv),
                          halcore::registerControl("av-injections", execute, nullptr),
+                         halcore::registerControl("av-configs", execute, nullptr),
                          halcore::registerControl("av-event", execute, nullptr), true);
 
 }  // namespace
@@ -560,7 +625,7 @@
         std::istringstream ls(strLine);
         EsInjection e{};
         std::string p[3];
-        // Follows the field order and number bases that execute writes for av-injections.
+        // Follows the field order and number bases that listInjections writes.
         ls >> std::hex >> e.hAv >> e.u64Value >> std::dec >> p[0] >> p[1] >> p[2] >> e.u32Wait >> e.s32Accepted;
         for (int i = 0; i < 3; i++) {
             // Gives up at the first undecodable part; injections from earlier lines are already in
